The page fixture and the three small surface tests (lines and fills, the text box, the head text) each set up a white image, a painter and a drawing surface in the same few lines. The copies already differ: the three tests end the painter before the pixels are read, and the fixture returns its image with the painter still active. Please have this setup stated once, with drawing always finished before the image is handed over, so that these tests show only what they draw and expect. The image sizes, drawing calls and expected pixels must stay as they are.

Four places in these tests prepare a surface in the same way. Each creates a `QImage` in `QImage::Format_RGB32`, fills it with `Qt::white`, opens a `QPainter` on it and wraps that painter in a `CQPainterDC`. Only then comes the part that is specific to the test. In `TextSitsOnAnOpaqueBoxOfItsCell` and `HeadTextHasTheNominalWidths` that part is a single call, `render::DrawText12` or `render::DrawHeadMincho`, behind four lines of setup and followed by `painter.end()`.

The repetition hides a difference. `LinesAndFillsExcludeTheirEnds` calls `painter.end()` and says in a comment that drawing has to be finished before the image's pixels are read. The other two tests also call `painter.end()`, but without the reason. `PagePixels::Draw` does not call it at all. It returns `image` while `painter` is still active and leaves the ending to the destructor, which runs after the return value has been initialised. I expect this to work in practice, because the compiler either builds the image in place or moves it, but it is a different order from the one the comment asks for.

I want one function that owns the whole sequence: it creates the image, fills it, opens the painter and the surface, lets the caller draw, ends the painter and returns the image. I call it `DrawnOnWhite`. The rule about finishing the drawing then lives in one place together with its reason, and a test that goes through this function cannot forget it. The caller receives a finished image and can declare it `const`, which also shows that nothing draws on it after that point.

The size goes in as a `CSize`. `page::kPageSize` already has that type, so `Draw` passes it unchanged instead of taking it apart into `cx` and `cy`. The small tests can write `{40, 40}`, `{60, 40}` and `{80, 30}` in braces. The pixel format and the white background are not parameters, since the four places agree on both and a parameter with one value would only add noise.

The drawing goes in as a callable that receives the surface. I make the function a template over the callable's type instead of taking a plain function pointer, because `Draw` has to capture `this` to reach `doc`. `std::function` would work too, but it would need another header and gain nothing here. The lambdas take a `CDC&`, which is what `render::DrawLine`, `render::FillBox`, `render::FrameBox`, the text functions and `page::DrawPage` accept, so each test depends only on the general surface interface while the function still constructs a real `CQPainterDC`.

An alternative is a small fixture that holds the image, the painter and the surface as members. That would remove the setup lines too, but each test would still have to end the painter itself before probing, and that is exactly the step I want to take out of the tests' hands. It would also need the size before the members are constructed, which fits badly with three tests that use three different sizes. A function that returns the image avoids both problems.

The order of destruction needs a look. In the new function `dc` is still alive when `painter.end()` runs, and it is destroyed afterwards together with the painter. The three small tests already behave that way today, so the function introduces no new sequence for them. For `Draw` the only change is that the painter ends before the return statement instead of after it. The page has been drawn completely by then, so the pixels it returns should be the same.

The existing probes show that nothing else moves. In the lines test, `render::DrawLine` from (10, 10) to (20, 10) on a 40 by 40 image is expected to leave (19, 10) black and (20, 10) white. Under the present lines these pixels are read from a local image after `painter.end()`. Under the new lines they are read from the returned image after the same call, with the same arguments and the same size, so both expectations hold unchanged. In the head text test, the text centred on (40, 15) still ends its blue box at (55, 22), and (56, 15) stays white.

The expectations stay outside the lambdas. This matters beyond style: a fatal googletest assertion inside a lambda would leave only the lambda, and the test would go on to probe the image. The lambdas here contain drawing calls and nothing else, so no check changes its meaning. For the same reason, a test that has to assert something about the surface while drawing, or that sets the image's resolution first, is better off with its own setup, and I do not stretch the function to serve such a case.

No new test is needed, because the existing probes already pin down what matters: sizes, positions, colours and the exclusive ends. The comments that explain the expected coordinates stay beside the calls they describe, and the remark about finishing the drawing moves to the function that now guarantees it. `Draw` keeps its signature, so the page tests that call it are not affected.

@@ -55,6 +55,20 @@
     return false;
 }
 
+// A white image of this size, one pixel per logical unit, after draw(dc) has drawn on it through the
+// QPainter surface.
+template <class DrawOn>
+QImage DrawnOnWhite(CSize size, DrawOn draw) {
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CQPainterDC dc(painter);
+    draw(dc);
+    // Drawing has to be finished before the image's pixels are read.
+    painter.end();
+    return image;
+}
+
 // Each test sets up doc.view and the records first and calls Draw afterwards, because the page is
 // drawn from the document's state at that moment.
 struct PagePixels : testing::Test {
@@ -65,12 +79,7 @@
     // The page at scale 1 on white, as the command line and the view draw it.
     QImage Draw() const {
         // One pixel per page unit, so the probes below can be read as page coordinates.
-        QImage image(page::kPageSize.cx, page::kPageSize.cy, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        CQPainterDC dc(painter);
-        page::DrawPage(dc, doc);
-        return image;
+        return DrawnOnWhite(page::kPageSize, [this](CDC& dc) { page::DrawPage(dc, doc); });
     }
 };
 
@@ -176,19 +185,15 @@
 }
 
 TEST(QPainterDC, LinesAndFillsExcludeTheirEnds) {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CQPainterDC dc(painter);
-    // Covers x 10 to 19 on row 10 alone: the end point is not drawn, and neither is row 11 at a
-    // width of 1.
-    render::DrawLine(dc, 10, 10, 20, 10, render::kBlack, 1);
-    render::FillBox(dc, 10, 20, 15, 25, render::kRed);
-    // The frame's border lies inside its box, so the corner opposite (25, 20) is at (29, 24), not
-    // (30, 25).
-    render::FrameBox(dc, 25, 20, 30, 25);
-    // Drawing has to be finished before the image's pixels are read.
-    painter.end();
+    const QImage image = DrawnOnWhite({40, 40}, [](CDC& dc) {
+        // Covers x 10 to 19 on row 10 alone: the end point is not drawn, and neither is row 11 at a
+        // width of 1.
+        render::DrawLine(dc, 10, 10, 20, 10, render::kBlack, 1);
+        render::FillBox(dc, 10, 20, 15, 25, render::kRed);
+        // The frame's border lies inside its box, so the corner opposite (25, 20) is at (29, 24), not
+        // (30, 25).
+        render::FrameBox(dc, 25, 20, 30, 25);
+    });
     ExpectPixels(image, {
                             {10, 10, render::kBlack, "line start"},
                             {19, 10, render::kBlack, "line before its end"},
@@ -204,13 +209,10 @@
 }
 
 TEST(QPainterDC, TextSitsOnAnOpaqueBoxOfItsCell) {
-    QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CQPainterDC dc(painter);
-    // One half-width and one full-width character at height 12: 6 + 12 units.
-    render::DrawText12(dc, 10, 10, SystemText("aあ"), render::kBlack, render::kPageGrey);
-    painter.end();
+    const QImage image = DrawnOnWhite({60, 40}, [](CDC& dc) {
+        // One half-width and one full-width character at height 12: 6 + 12 units.
+        render::DrawText12(dc, 10, 10, SystemText("aあ"), render::kBlack, render::kPageGrey);
+    });
     // 18 units wide and 12 high from (10, 10), so the last pixel inside is (27, 21) and both x 28
     // and y 22 are outside.
     ExpectPixels(image, {
@@ -223,13 +225,10 @@
 }
 
 TEST(QPainterDC, HeadTextHasTheNominalWidths) {
-    QImage image(80, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CQPainterDC dc(painter);
-    // 4 bytes centred on (40, 15): from x = 24, 8 + 16 + 8 = 32 units wide.
-    render::DrawHeadMincho(dc, 40, 15, SystemText("aあb"));
-    painter.end();
+    const QImage image = DrawnOnWhite({80, 30}, [](CDC& dc) {
+        // 4 bytes centred on (40, 15): from x = 24, 8 + 16 + 8 = 32 units wide.
+        render::DrawHeadMincho(dc, 40, 15, SystemText("aあb"));
+    });
     // 32 units from x 24 end before 56. At height 16 the box centred on y 15 runs from 7 to 23,
     // which makes (55, 22) its last pixel.
     ExpectPixels(image, {
